When a send of unknown outcome is settled by asking the integrator, what the user is told can contradict what is stored on the header. A document whose stored action word is "RESEND" or "TASLAK" is still reported as sent, with advice not to send it again. When the reported status has no code, the information memo shows the blank mapping although the header received "NEWSEND".

The message and the memo line should follow the status actually stored, and the status columns should be composed in one place instead of separately in each write. Stored values and results stay as they are.

The contradiction sits in the success branch of `fnk_EBelgeSonucunuCoz`. The integrator answers, `esle` maps the status, the columns are written, and then `c.mesaj` always ends with "gönderilmiş olarak kaydedildi. Yeniden göndermeyin." That sentence is fixed, whereas the action word that has just gone into EFTR_DURUM_YAP is not. The word comes from the mapping, and the program's status table also knows words such as "RESEND" and "TASLAK".

For "RESEND" the advice is the opposite of what the header now says. The user reads that the document must not go again, while the stored word means that it should. For "TASLAK" the first half is wrong, because a draft waits for approval and has not been sent. The second half is still sound for a draft, since the integrator already holds that ETTN.

The second mismatch is in the memo line one statement earlier. When the mapping has no code, the branch stores `kEBelgeGonderildi` in both status columns with an empty text, but `fnk_AnaFormBilgiSatiri` is still given the fields of `t`. The fallback exists only inside the column list, in three separate conditional expressions, and nothing after the write reads which values were chosen.

The two faults have the same cause. The status of a header is one value made of a code, a word and a text, but the file has no single expression for it. `fnk_EBelgeGonderimiSakla`, `fnk_EBelgeDurumYaz`, `durumYazEBelgeGonderimKaydi`, the success branch and the "Evet" answer in `fnk_EBelgeElleCoz` each spell the three column names out. The report is then built from whatever variable happens to be at hand.

I do not need a new type for that value. `ttStatuText` already carries `dt_DurumKodu`, `dt_yap` and `dt_Aciklama`, and it is what `esle` returns. A second struct with the same three strings would only add conversions. The helpers in the anonymous namespace therefore take a `ttStatuText`: one gives the three columns, one adds EFATURA_AKTIF and a returned number, one writes the status alone, and one produces the memo line.

In the success branch the mapped value becomes a local `d`, and the fallback replaces it as a whole when its code is empty. From then on the write, the memo line and the message all read `d`. I prefer this to correcting the memo call alone, because another conditional there would have to repeat the fallback and could drift away from it again.

Take an invoice with number "ABC1" and status "S1", which `esle` maps to code "K1", word "RESEND" and some text. Today the message is "Fatura entegratöre ulaşmış (No ABC1, durum S1); gönderilmiş olarak kaydedildi. Yeniden göndermeyin." With the new lines the part up to the closing bracket is identical, and the rest becomes "; durumu kaydedildi. Bu durumdaki belge yeniden gönderilebilir." If the word is "TASLAK" instead, the rest says that it was stored as a draft, that it must not be sent again, and that "TASLAK GÖNDER" approves it.

Now take header 12 with ETTN E and a mapping whose code is empty, whose word is "BILINMIYOR" and whose text is "Durum Bulunamadı!". The header receives "NEWSEND", "NEWSEND" and an empty text both before and after. Today the memo line ends with a blank code followed by " / BILINMIYOR / Durum Bulunamadı!", and these values are not on the header. With the new lines it ends with "NEWSEND / NEWSEND / ". The user's message keeps its present wording here, because the word "NEWSEND" falls through to the ordinary sentence.

I leave `c.sonuc` as `TEBelgeSonucu::Gonderildi` for every successful answer, "RESEND" included. The enum tells callers that the integrator has the document, which is still true, and the send dialogs decide from it whether to close. Giving "RESEND" a different result would start a second send straight from the query, which is a larger decision than correcting a sentence. The user can read the message and start the send again.

The branch for a failed write keeps its text for every word. If nothing could be stored, the header probably still carries the unknown mark, so telling the user not to send again and to refresh the status is right even when the mapped word is "RESEND". The new sentence is therefore chosen only after the write has succeeded.

The "not received" status is written in three situations: the integrator denies having the document, the user chooses to send again after an unrecognised fault, and the user answers "Hayır". All three pair `kEBelgeAlinmadi` with "RESEND" and differ only in the text. A small helper takes that text, so the pair is stated once. These writes still leave EFATURA_AKTIF and EVRAKNO alone, because they go through the function that touches the status columns only.

The order of the assignments in the UPDATE shifts a little, since EFATURA_AKTIF now follows the status columns. Each assignment binds a constant to its own column, so the order has no influence on the result. The rule about the number moves into the helper: an empty one leaves EVRAKNO out of the list. The "Evet" answer passes an empty number and so leaves EVRAKNO untouched, as it does today.

`durumYazEBelgeGonderimKaydi` moves up to the first anonymous namespace so that `fnk_EBelgeDurumYaz` can use it as well. Its error text stays optional, and the comment in `fnk_EBelgeDurumYaz` has to say that no text is passed, because the empty argument is no longer visible at the call. The local lambda `durumYaz` in `fnk_EBelgeSonucunuCoz` then has no purpose, since it only forwarded to the same function.

A test should settle an unknown send with mappings whose words are "RESEND", "TASLAK" and an ordinary locking word, and compare the ending of `mesaj` with EFTR_DURUM_YAP on the header. It should also use a mapping without a code and check that the memo line shows the two "NEWSEND" values that were stored. A case with an empty `tt_FaturaNo` should confirm that an existing EVRAKNO survives. For "RESEND" I would also check that `fnk_EBelgeGonderimEngeli` lets the document through afterwards, because the new sentence relies on that.

@@ -29,6 +29,55 @@
 QString tabloEBelgeGonderimKaydi(const TEBelgeBasligi& b)
 {
     return AktifTabloOnEki + b.tablo;
+}
+
+// The three status columns of one ttStatuText, so that code, word and text stay in step.
+TEBelgeKolonlari durumKolonlariEBelgeGonderimKaydi(const ttStatuText& d)
+{
+    return { { u"EFTR_DURUM_CODE"_s, d.dt_DurumKodu }, { u"EFTR_DURUM_YAP"_s, d.dt_yap },
+        { u"EFTR_DURUMACIKLAMA"_s, d.dt_Aciklama } };
+}
+
+// The columns of a header whose document the integrator holds. Without a returned number EVRAKNO is
+// left out of the update, so the number already on the header is not blanked.
+TEBelgeKolonlari tutulanKolonlariEBelgeGonderimKaydi(const ttStatuText& d, const QString& no)
+{
+    TEBelgeKolonlari kolonlar = durumKolonlariEBelgeGonderimKaydi(d);
+    kolonlar.append({ u"EFATURA_AKTIF"_s, true });
+    if (!no.isEmpty())
+        kolonlar.append({ u"EVRAKNO"_s, no });
+    return kolonlar;
+}
+
+// Replaces the status alone: EFATURA_AKTIF and EVRAKNO keep their values.
+bool durumYazEBelgeGonderimKaydi(
+    const TEBelgeBasligi& b, int id, const ttStatuText& d, const QString& hataMesaji = {})
+{
+    return fnk_EBelgeBaslikYaz(b, id, durumKolonlariEBelgeGonderimKaydi(d), hataMesaji);
+}
+
+// The status of a document that may go again; only the text tells who said so.
+ttStatuText alinmadiEBelgeGonderimKaydi(const QString& aciklama)
+{
+    return { kEBelgeAlinmadi, u"RESEND"_s, aciklama };
+}
+
+// The information memo's line for a status that has been stored; `d` is what the header holds.
+void durumBilgisiEBelgeGonderimKaydi(const TEBelgeBasligi& b, int id, const QString& ettn, const ttStatuText& d)
+{
+    fnk_AnaFormBilgiSatiri(b.belgeAdi + u" durumu ("_s + b.anahtar + u" "_s + QString::number(id) + u", ETTN "_s + ettn
+        + u"): "_s + d.dt_DurumKodu + u" / "_s + d.dt_yap + u" / "_s + d.dt_Aciklama);
+}
+
+// Ends the message that a document has reached the integrator with what its stored word means for
+// the user. The words are those fnk_EBelgeGonderimEngeli goes by before the next send.
+QString ulastiSonrasiEBelgeGonderimKaydi(const ttStatuText& d)
+{
+    if (d.dt_yap == u"RESEND"_s)
+        return u"; durumu kaydedildi. Bu durumdaki belge yeniden gönderilebilir."_s;
+    if (d.dt_yap == kEBelgeTaslak)
+        return u"; taslak olarak kaydedildi. Yeniden göndermeyin; \"TASLAK GÖNDER\" ile onaylayın."_s;
+    return u"; gönderilmiş olarak kaydedildi. Yeniden göndermeyin."_s;
 }
 } // namespace
 
@@ -99,15 +148,10 @@
 {
     // Both status columns take the same word here; the pair mapped from the integrator's own
     // status replaces it when a later query is stored.
-    TEBelgeKolonlari kolonlar { { u"EFATURA_AKTIF"_s, true }, { u"EFTR_DURUM_CODE"_s, durum },
-        { u"EFTR_DURUM_YAP"_s, durum },
-        { u"EFTR_DURUMACIKLAMA"_s,
-            durum == kEBelgeTaslak ? u"Entegratöre taslak olarak yüklendi; onay bekliyor."_s
-                                   : u"Entegratöre gönderildi; durumu henüz sorgulanmadı."_s } };
-    // Without a returned number EVRAKNO is left out of the update, so the number already on the
-    // header is not blanked.
-    if (!no.isEmpty())
-        kolonlar.append({ u"EVRAKNO"_s, no });
+    const ttStatuText d { durum, durum,
+        durum == kEBelgeTaslak ? u"Entegratöre taslak olarak yüklendi; onay bekliyor."_s
+                               : u"Entegratöre gönderildi; durumu henüz sorgulanmadı."_s };
+    const TEBelgeKolonlari kolonlar = tutulanKolonlariEBelgeGonderimKaydi(d, no);
     // When this write fails the document has already gone out, so the message gives the returned
     // number, or says there is none, and sends the user to the status update.
     return fnk_EBelgeBaslikYaz(b, id, kolonlar,
@@ -187,18 +231,14 @@
             = u"ETTN "_s + ettn + u" ile kayıtlı bir "_s + b.belgeAdi.toLower() + u" bulunamadı; durum yazılmadı."_s;
         return y;
     }
-    // The empty error text is deliberate: the reason goes back in `mesaj`, and the caller decides
+    // No error text is passed, on purpose: the reason goes back in `mesaj`, and the caller decides
     // how to show it.
-    y.yazildi = fnk_EBelgeBaslikYaz(b, id,
-        { { u"EFTR_DURUM_CODE"_s, t.dt_DurumKodu }, { u"EFTR_DURUM_YAP"_s, t.dt_yap },
-            { u"EFTR_DURUMACIKLAMA"_s, t.dt_Aciklama } },
-        {});
+    y.yazildi = durumYazEBelgeGonderimKaydi(b, id, t);
     if (!y.yazildi) {
         y.mesaj = b.belgeAdi + u" durumu kayda yazılamadı; kayıtlı durum değiştirilmedi."_s;
         return y;
     }
-    fnk_AnaFormBilgiSatiri(b.belgeAdi + u" durumu ("_s + b.anahtar + u" "_s + QString::number(id) + u", ETTN "_s + ettn
-        + u"): "_s + t.dt_DurumKodu + u" / "_s + t.dt_yap + u" / "_s + t.dt_Aciklama);
+    durumBilgisiEBelgeGonderimKaydi(b, id, ettn, t);
     // At this point the status is already stored, so `yazildi` is true and `mesaj` is filled as
     // well. A non-empty `mesaj` therefore does not mean that the write failed.
     if (!fnk_EDurumTablodaVar(st.tt_STATUS))
@@ -218,31 +258,16 @@
     return st->next() ? st->value(0).toString() : QString();
 }
 
-namespace {
-// Replaces the three status columns together so that code, word and text stay in step.
-// EFATURA_AKTIF and EVRAKNO keep their values; the paths that record a document as sent write
-// their own column list instead.
-bool durumYazEBelgeGonderimKaydi(const TEBelgeBasligi& b, int id, const QString& kod, const QString& yap,
-    const QString& aciklama, const QString& hataMesaji = {})
-{
-    return fnk_EBelgeBaslikYaz(b, id,
-        { { u"EFTR_DURUM_CODE"_s, kod }, { u"EFTR_DURUM_YAP"_s, yap }, { u"EFTR_DURUMACIKLAMA"_s, aciklama } },
-        hataMesaji);
-}
-} // namespace
-
 bool fnk_EBelgeSonucBilinmiyorYaz(const TEBelgeBasligi& b, int id)
 {
-    return durumYazEBelgeGonderimKaydi(b, id, kEBelgeSonucBilinmiyor, u"BILINMIYOR"_s,
-        u"Gönderimin sonucu bilinmiyor; yeniden göndermeden önce durumu sorgulanacak."_s);
+    return durumYazEBelgeGonderimKaydi(b, id,
+        { kEBelgeSonucBilinmiyor, u"BILINMIYOR"_s,
+            u"Gönderimin sonucu bilinmiyor; yeniden göndermeden önce durumu sorgulanacak."_s });
 }
 
 TEBelgeSonucCozumu fnk_EBelgeSonucunuCoz(const TEBelgeBasligi& b, int id, const QString& ettn,
     const std::function<ttFaturaStatus()>& sorgu, const std::function<ttStatuText(const QString&)>& esle)
 {
-    const auto durumYaz = [&](const QString& kod, const QString& yap, const QString& aciklama) {
-        return durumYazEBelgeGonderimKaydi(b, id, kod, yap, aciklama);
-    };
     // First the unknown outcome, so that it stays known to be unknown whatever comes next.
     const bool isaretlendi = fnk_EBelgeSonucBilinmiyorYaz(b, id);
     // A mark that could not be stored does not stop the query; it only changes what the user is
@@ -261,27 +286,22 @@
         // Set before the write is tried: even if storing fails, the caller learns that the
         // integrator has the document and must not send it again.
         c.sonuc = TEBelgeSonucu::Gonderildi;
-        const ttStatuText t = esle(st.tt_STATUS);
         // A status the table does not hold still says the document is there (its word locks).
-        const bool durumVar = !t.dt_DurumKodu.isEmpty();
+        ttStatuText d = esle(st.tt_STATUS);
         // For a status without a mapped code both columns fall back to "NEWSEND" with an empty
         // text. This replaces the unknown mark and, together with EFATURA_AKTIF, keeps
         // fnk_EBelgeGonderimEngeli refusing a second send.
-        TEBelgeKolonlari kolonlar { { u"EFATURA_AKTIF"_s, true },
-            { u"EFTR_DURUM_CODE"_s, durumVar ? t.dt_DurumKodu : kEBelgeGonderildi },
-            { u"EFTR_DURUM_YAP"_s, durumVar ? t.dt_yap : kEBelgeGonderildi },
-            { u"EFTR_DURUMACIKLAMA"_s, durumVar ? t.dt_Aciklama : QString() } };
-        if (!st.tt_FaturaNo.isEmpty())
-            kolonlar.append({ u"EVRAKNO"_s, st.tt_FaturaNo });
+        if (d.dt_DurumKodu.isEmpty())
+            d = { kEBelgeGonderildi, kEBelgeGonderildi, QString() };
         const QString ulasti
             = b.belgeAdi + u" entegratöre ulaşmış (No "_s + st.tt_FaturaNo + u", durum "_s + st.tt_STATUS + u")"_s;
-        if (!fnk_EBelgeBaslikYaz(b, id, kolonlar, {})) {
+        if (!fnk_EBelgeBaslikYaz(b, id, tutulanKolonlariEBelgeGonderimKaydi(d, st.tt_FaturaNo), {})) {
             c.mesaj = ulasti + u", ama bu bilgi kayda yazılamadı. Yeniden göndermeyin; durumu güncelleyerek yeniden deneyin."_s;
             return c;
         }
-        fnk_AnaFormBilgiSatiri(b.belgeAdi + u" durumu ("_s + b.anahtar + u" "_s + QString::number(id) + u", ETTN "_s
-            + ettn + u"): "_s + t.dt_DurumKodu + u" / "_s + t.dt_yap + u" / "_s + t.dt_Aciklama);
-        c.mesaj = ulasti + u"; gönderilmiş olarak kaydedildi. Yeniden göndermeyin."_s;
+        // `d` is now what the header holds, so the memo and the user are told exactly that.
+        durumBilgisiEBelgeGonderimKaydi(b, id, ettn, d);
+        c.mesaj = ulasti + ulastiSonrasiEBelgeGonderimKaydi(d);
         return c;
     }
     switch (st.tt_HataTuru) {
@@ -289,7 +309,8 @@
         // Permission to send again depends on this write. If it fails, `sonuc` stays Bilinmiyor
         // and fnk_EBelgeGonderimOncesi answers Dur, although the integrator denied having the
         // document.
-        if (!durumYaz(kEBelgeAlinmadi, u"RESEND"_s, u"Entegratör belgeyi almamış; yeniden gönderilebilir."_s)) {
+        if (!durumYazEBelgeGonderimKaydi(b, id,
+                alinmadiEBelgeGonderimKaydi(u"Entegratör belgeyi almamış; yeniden gönderilebilir."_s))) {
             c.mesaj = u"Entegratör bu belgeyi almamış:\r"_s + st.tt_ErrorMsg
                 + u"\rAma bu bilgi kayda yazılamadı; belge gönderilmedi. Durumu yeniden sorgulayın."_s;
             return c;
@@ -363,8 +384,8 @@
     // The code "ALINMADI" lifts both obstacles in fnk_EBelgeGonderimEngeli for this header: it is
     // no longer the unknown mark, and it is exempt from the held test even if EFATURA_AKTIF is
     // true.
-    return durumYazEBelgeGonderimKaydi(b, id, kEBelgeAlinmadi, u"RESEND"_s,
-        u"Entegratörün yanıtı tanınmadı; kullanıcı yeniden göndermeyi seçti."_s,
+    return durumYazEBelgeGonderimKaydi(b, id,
+        alinmadiEBelgeGonderimKaydi(u"Entegratörün yanıtı tanınmadı; kullanıcı yeniden göndermeyi seçti."_s),
         b.belgeAdi + u" durumu kayda yazılamadı; belge gönderilmedi."_s);
 }
 
@@ -384,12 +405,9 @@
     if (cevap == Dialogs::mrYes) {
         // This answer sets EFATURA_AKTIF as well, since a held ETTN is recognised by that flag;
         // the status columns alone would not stop a new send.
-        if (!fnk_EBelgeBaslikYaz(b, id,
-                { { u"EFATURA_AKTIF"_s, true }, { u"EFTR_DURUM_CODE"_s, kEBelgeGonderildi },
-                    { u"EFTR_DURUM_YAP"_s, kEBelgeGonderildi },
-                    { u"EFTR_DURUMACIKLAMA"_s,
-                        u"Kullanıcı, entegratöre ulaştığını bildirdi; durumu henüz sorgulanmadı."_s } },
-                {}))
+        const ttStatuText d { kEBelgeGonderildi, kEBelgeGonderildi,
+            u"Kullanıcı, entegratöre ulaştığını bildirdi; durumu henüz sorgulanmadı."_s };
+        if (!fnk_EBelgeBaslikYaz(b, id, tutulanKolonlariEBelgeGonderimKaydi(d, {}), {}))
             return b.belgeAdi + u" durumu kayda yazılamadı; sonucu bilinmiyor olarak kaldı."_s;
         return b.belgeAdi + u" entegratöre ulaşmış olarak kaydedildi; yeniden gönderilmez. Entegratöre "
                             "ulaşılınca \"Durum Güncelle\" ile durumunu alın."_s;
@@ -397,8 +415,9 @@
     if (cevap == Dialogs::mrNo) {
         // EFATURA_AKTIF is not reset here; the "not received" code is enough to open the way for a
         // new send. If the write fails, the unknown mark is still in place.
-        if (!durumYazEBelgeGonderimKaydi(b, id, kEBelgeAlinmadi, u"RESEND"_s,
-                u"Kullanıcı, entegratöre ulaşmadığını bildirdi; yeniden gönderilebilir."_s))
+        if (!durumYazEBelgeGonderimKaydi(b, id,
+                alinmadiEBelgeGonderimKaydi(
+                    u"Kullanıcı, entegratöre ulaşmadığını bildirdi; yeniden gönderilebilir."_s)))
             return b.belgeAdi + u" durumu kayda yazılamadı; sonucu bilinmiyor olarak kaldı."_s;
         return b.belgeAdi + u" entegratöre ulaşmamış olarak kaydedildi; düzeltilebilir ve yeniden gönderilebilir."_s;
     }
